The main database's in-memory buffer grows in modest steps, and SQLite's file controls for announcing or steering growth are all refused. A commit that adds many megabytes can therefore copy the whole file several times. When SQLite announces the size the main database is about to reach, room for it should be made in one go. A host should also be able to choose the growth step of an open main database through `SQLITE_FCNTL_CHUNK_SIZE`, with zero or less restoring the usual step. The file's reported size must not change, and journals and temporary files should behave as they do now.

`xFileControl` takes no notice of its arguments today: whatever the operation, it returns `SQLITE_NOTFOUND`, and SQLite goes on with its default behaviour. That is a legitimate answer, but two of the refused operations concern exactly what a memory-backed file cares about. `SQLITE_FCNTL_SIZE_HINT` tells the VFS how large the file is about to become, and `SQLITE_FCNTL_CHUNK_SIZE` lets the application say in what steps it should grow.

The cost of ignoring them follows from `grownCapacity`. It adds an eighth of the size, capped at 16 MiB, plus 1 MiB, and its comment explains why: doubling would reserve twice the size of a shop-sized file. That is a sound policy for a file that gains a page now and then. It is weaker for one large commit, because every time the buffer runs out, a new one is allocated and all the bytes move across.

Take an 8 MiB file with the 10 MiB buffer that the comment in `grownCapacity` describes, and a commit that brings it to 24 MiB. I assume the pages are written in order and that `MemoryFile::write` reserves through `grownCapacity` whenever the end of a write passes the capacity, which it probably does. The buffer then goes from 10 MiB to about 12.3, 14.8, 17.6, 20.8 and 24.4 MiB. Those five moves copy roughly 75 MiB to store 16 MiB of new pages.

If the hint is honoured, SQLite announces 24 MiB before the writes, and the buffer goes straight to `grownCapacity` of that size: 24 plus 3 plus 1, so 28 MiB. One move copies the 8 MiB that exist, and the writes that follow find room. The finished buffer is a little larger than before, 28 MiB instead of about 24.4, but that is the spare room the existing policy would give a file of this size anyway.

I could reserve exactly the hinted size instead, but that would be a mistake. SQLite can send a hint on each commit that enlarges the database, so an exact reservation would leave no spare room and each commit that adds one page would move the whole file. Passing the hint through `grownCapacity` keeps the protection that the comment there asks for. A hint that fits the present capacity changes nothing, so ordinary small commits behave as before.

The chunk size is the second half of the same need. A host that knows its workload may want larger or tighter steps than an eighth. I store the value in `OpenFile`, because SQLite sets it on an open handle and it should end with that handle. With a chunk set, the capacity is rounded up to a whole number of chunks, both for hints and for writes that run out of room without one.

For example, suppose the buffer is full at 8 MiB, the chunk is 4 MiB and a 4096-byte write arrives at the end. Under the present lines the request for a chunk gets `SQLITE_NOTFOUND`, and `grownCapacity` would give slightly more than 10 MiB for the new size. Under the new lines the request returns `SQLITE_OK` and the write reserves 12 MiB. A value of zero or less is stored as 0, which brings back the usual step.

SQLite describes the chunk size as extending and truncating the file itself in chunks. I deliberately apply it to the buffer's capacity alone. `xFileSize` should go on reporting the bytes that were really written, and `takeChanges` probably derives its page count from the same size. Padding the file with zeros would then put empty pages into the batches that reach the stores. For a file in memory, the useful part of the option is fewer reallocations, and capacity alone provides that.

Both controls apply only when `tracked` is set, which means the main database. In the untracked branch of `xWrite`, the data grows by `resize`, so the vector's own growth strategy applies, typically doubling. Giving those files the eighth-based step could mean more copies for a growing temporary database, and at least 1 MiB of spare room for a small one. They therefore still answer `SQLITE_NOTFOUND`, as does any other operation on the main database.

Running out of memory needs care. A hint is advice, so failing to follow it must not fail a statement that might still succeed. The helper `makeRoom` catches `std::bad_alloc` and returns false, which also keeps the exception out of SQLite's C code. `xFileControl` turns that into `SQLITE_IOERR_NOMEM`, which a direct caller of `sqlite3_file_control` can see. SQLite's own hint discards the result, and the writes then grow the buffer as they need to.

`xWrite` ignores a false result for a similar reason. A very large chunk could ask for far more than the write itself needs, and refusing the write on that account would be wrong. `MemoryFile::write` still runs, and if its own growth fails too, the existing `catch` returns `SQLITE_IOERR_NOMEM` as it does now. When no chunk is set, `xWrite` does not call the helper at all, so that path keeps its present behaviour.

The hint is a signed 64-bit number, while `std::size_t` is 32 bits wide in a typical WebAssembly build. A plain cast could turn a huge hint into a small one and report success. I therefore compare the value with `max_size()` before casting, and I cap the rounded capacity at the same limit so that `reserve` cannot throw `std::length_error`. A hint of zero or less asks for nothing and succeeds.

Two further details follow from the structure. `OpenFile` is raw memory that SQLite allocates without running a constructor, so `xOpen` has to set the new field or a handle would start with an arbitrary chunk. `grownCapacity` also has to stand above the file methods, since `xFileControl` now depends on it through the helper. Its body and its comments stay the same, and since it remains in the same unnamed namespace, its later users are unaffected.

A test should open a main database through this VFS and call `sqlite3_file_control` with a 24 MiB hint on a smaller file. It should expect `SQLITE_OK`, a capacity of at least 24 MiB and an unchanged `data.size()`. A second case should set a 4 MiB chunk, write past the capacity and check that the new capacity covers a whole number of chunks, then set 0 and see the usual step return. A third should confirm that an unrelated operation still gives `SQLITE_NOTFOUND`. It is also worth checking that a hint with no write after it leaves `takeChanges` with an empty result.

@@ -5,6 +5,10 @@
  * saves a block's old content before its first change. takeChanges compares those saved blocks
  * with the present bytes, encodes the pages that differ and starts a new record. Journals and
  * temporary files live in the same map but leave no record.
+ *
+ * The main database's buffer keeps spare room. SQLite's size hint makes the room for a growing
+ * commit in one step, and SQLITE_FCNTL_CHUNK_SIZE replaces the usual growth step for one open
+ * handle. Both act on the buffer's capacity alone and never change the size of the file.
  */
 #include "data/memory_vfs.h"
 
@@ -35,7 +39,44 @@
     std::shared_ptr<MemoryFile>* file;  // owned; a heap pointer keeps the struct plain
     std::string* deleteOnClose;         // the name to drop at close, or null
     bool tracked;                       // the main database: its writes are recorded
+    int chunk;                          // the buffer grows to multiples of this; 0: usual step
 };
+
+// Grow by an eighth (at most 16 MiB) plus 1 MiB, not double: a shop-sized file would otherwise
+// reserve twice its size.
+std::size_t grownCapacity(std::size_t size) {
+    // An 8 MiB file gets 8 + 1 + 1 = 10 MiB; from 128 MiB on, the eighth is capped and the spare
+    // room stays at 17 MiB.
+    return size + std::min<std::size_t>(size / 8, std::size_t{16} << 20) + (std::size_t{1} << 20);
+}
+
+// The smallest whole number of chunks that holds `size` bytes.
+std::size_t chunkedCapacity(std::size_t size, std::size_t chunk) {
+    // With chunks of 4 MiB, 9 MiB become 12 MiB, while exactly 8 MiB stay 8 MiB.
+    const std::size_t rest = size % chunk;
+    return rest == 0 ? size : size + (chunk - rest);
+}
+
+// Makes the buffer large enough for a file of `size` bytes, plus the spare room of the handle's
+// growth step. Only the capacity changes. Returns false when there is not enough memory; the
+// buffer is then as it was.
+bool makeRoom(const OpenFile& o, sqlite3_int64 size) {
+    auto& data = (*o.file)->data;
+    if (size <= 0) return true;
+    // Compared before the cast: where size_t has 32 bits, a huge size would turn into a small one.
+    if (static_cast<std::uint64_t>(size) > data.max_size()) return false;
+    const auto needed = static_cast<std::size_t>(size);
+    if (data.capacity() >= needed) return true;
+    const std::size_t wanted = o.chunk > 0
+                                   ? chunkedCapacity(needed, static_cast<std::size_t>(o.chunk))
+                                   : grownCapacity(needed);
+    try {
+        data.reserve(std::min(wanted, data.max_size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 MemoryFile& fileOf(sqlite3_file* f) {
     return **reinterpret_cast<OpenFile*>(f)->file;
@@ -73,10 +114,13 @@
 int xWrite(sqlite3_file* f, const void* from, int amount, sqlite3_int64 offset) {
     auto* o = reinterpret_cast<OpenFile*>(f);
     try {
-        if (o->tracked)
+        if (o->tracked) {
+            // With a chunk size set, room is made in whole chunks first. The result is ignored:
+            // if a chunk is too much for the memory left, the write still tries its usual step.
+            if (o->chunk > 0) makeRoom(*o, offset + amount);
             (*o->file)->write(static_cast<const std::uint8_t*>(from),
                               static_cast<std::size_t>(amount), static_cast<std::size_t>(offset));
-        else {
+        } else {
             // Growing by resize fills any gap between the old end and the offset with zeros.
             auto& data = (*o->file)->data;
             const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(amount);
@@ -121,8 +165,25 @@
     *out = 0;
     return SQLITE_OK;
 }
-int xFileControl(sqlite3_file*, int, void*) {
-    // Tells SQLite that no file control is handled here, so it goes on with its default behaviour.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    auto* o = reinterpret_cast<OpenFile*>(f);
+    // Both controls are for the main database. Journals and temporary files keep the growth of
+    // the vector itself.
+    if (o->tracked && op == SQLITE_FCNTL_SIZE_HINT) {
+        // SQLite sends the size the file is about to reach before it writes the new pages, so the
+        // old bytes move once instead of at every growth step. It ignores a failure here, and the
+        // writes then make their own room.
+        const auto size = *static_cast<const sqlite3_int64*>(arg);
+        return makeRoom(*o, size) ? SQLITE_OK : SQLITE_IOERR_NOMEM;
+    }
+    if (o->tracked && op == SQLITE_FCNTL_CHUNK_SIZE) {
+        // Zero or less brings back the usual step. The file itself is not padded to whole chunks:
+        // the padding would count as pages of the database.
+        o->chunk = std::max(*static_cast<const int*>(arg), 0);
+        return SQLITE_OK;
+    }
+    // Tells SQLite that the file control is not handled here, so it goes on with its default
+    // behaviour.
     return SQLITE_NOTFOUND;
 }
 int xSectorSize(sqlite3_file*) {
@@ -174,6 +235,8 @@
     o->deleteOnClose =
         (flags & SQLITE_OPEN_DELETEONCLOSE) || !name ? new std::string(key) : nullptr;
     o->tracked = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // Each handle starts with the usual growth step, whatever an earlier one had set.
+    o->chunk = 0;
     o->base.pMethods = &kMethods;
     if (outFlags) *outFlags = flags;
     return SQLITE_OK;
@@ -255,14 +318,6 @@
     // clock and randomness functions would otherwise call themselves without end.
     sqlite3_vfs_register(&vfs, 0);
     return &vfs;
-}
-
-// Grow by an eighth (at most 16 MiB) plus 1 MiB, not double: a shop-sized file would otherwise
-// reserve twice its size.
-std::size_t grownCapacity(std::size_t size) {
-    // An 8 MiB file gets 8 + 1 + 1 = 10 MiB; from 128 MiB on, the eighth is capped and the spare
-    // room stays at 17 MiB.
-    return size + std::min<std::size_t>(size / 8, std::size_t{16} << 20) + (std::size_t{1} << 20);
 }
 
 }  // namespace
